The tests for refused unpack runs should prove that a recipient's own files survive. Today the broken-series test always unpacks into an empty target, so a program that wiped the target on failure would still pass. The series is compared by file names only, so changed volume contents go unnoticed, both there and in the run without --to. When the target is a link or a file, nothing checks that it is still there afterwards. Please cover broken series with a target already in use, and make these three tests check contents as well as names.

The three tests concerned all start the program with something it must refuse: a broken series, a missing --to, or a target that is a link or a file. Each of them checks the exit code and part of the error text, and then looks at what is left on disk. The error side is in good order. The weak part is the look at the disk, because it mostly asks which names are present and not whether the recipient still has what was there before.

In brokenSeriesWritesNothing the target is created by mkpath and is empty when the program starts. Afterwards the test expects entriesOf(target) to be an empty list. That proves that nothing was left behind, but it cannot tell a target that was never touched from one that was emptied. Clean-up after a failure is exactly where a program might remove too much, and the row with damaged data depends on such clean-up, since its comment says that whatever was written by then must be taken back.

The same test records seriesBefore to prove that the program leaves the series untouched, but entriesOf returns only the names in a folder. Suppose a regression overwrote a.7z.002 in place in the row with damaged data. The list would be a.7z.001, a.7z.002 and a.7z.003 both before and after the run, so the comparison would pass. needsAFolderWithoutATerminal has the same gap, because its before list is also made of names.

namesWhyTheTargetIsNoFolder has a different gap. It looks only into the folder next to the target and expects it to be empty. The target itself is never examined again. In the file row the target contains "mine", and a program that deleted or truncated that file before it printed the expected error would pass. In the link row, a program that replaced the link with something else would pass too, as long as the folder stayed empty.

What all three tests need is a record of a folder that can be compared before and after a run. fixture::treeOf is the obvious candidate, since it maps relative paths to contents. However, it collects files only, so an empty folder left behind, or a link to a folder that has vanished, would not show in it. Combining treeOf with entriesOf would still miss empty folders below the top level and would not say where a link leads.

I therefore want a small local helper, stateOf, that walks everything under a folder. It stores a file with its bytes, a link with its target and a folder as a folder. The prefixes in the stored values keep the kinds apart, so an empty file does not equal a folder of the same name. The iterator does not follow links, so the link row records the link itself and lists the real folder separately. The helper belongs in this file's anonymous namespace, because the shared fixture header can stay as it is and only these tests need the stricter view.

For the broken series, I keep the four kinds of damage with an empty target and run each of them again with a target in use. An empty target is still worth testing, so putting a file into every target would lose a case. A bool column named occupied with a loop over false and true gives both variants without writing out the messages twice. The rows for an empty target keep their present names, and the others get the suffix ", target in use".

The file in the occupied target has to be chosen with care. I use kept/notes.txt, which also gives the target a folder of its own. I deliberately avoid data.bin, because the archive contains a file of that name. A clash would bring in the question of overwriting, and without a terminal the program might then give a different error from the one each row expects. That is a separate behaviour, and these rows should fail only because of the damage.

Take the row with a missing middle volume and imagine that the program empties the target when it refuses. Under the present lines the target is empty before and after, entriesOf returns an empty list, and the test passes. With the occupied target, the state before the run has two entries: kept as "folder" and kept/notes.txt as "file mine". The state afterwards has none, so QCOMPARE fails. With an untouched target both maps hold the same two entries, and the check passes.

The file row of the link-or-file test works out in a similar way. Before the run the state of place is folder as "folder" and target as "file mine". If the program truncated the target, its value afterwards would be just "file ", and the comparison would fail, whereas the present check of the empty folder would still succeed. In the link row the value for target is the text "link to " followed by the path of the folder, so a removed or redirected link shows up as well.

No present check gets weaker. In the rows with an empty target, the recorded state is empty because the folder has just been created, so comparing with it still demands an empty target. The comparison of the series covers every name that entriesOf returned and adds the contents. The check that place holds only series and target stays, as does the one that the folder behind the link is empty. In the link-or-file test the state must be recorded after the link or file is made and before the program starts, otherwise the target would count as a change.

One drawback is that QCOMPARE on two maps probably reports only that they differ, without naming the entry. I accept that, and I compare the target and the series separately in the broken-series test so that the failing line at least says which folder changed. These cases should pass with the program as it stands, because they ask only that a refused run leave existing files alone, and the program already promises that nothing was extracted. Reading the volumes into memory twice per row costs little, since the whole series is only a few hundred kilobytes.

@@ -53,6 +53,29 @@
     return run;
 }
 
+// Everything under dir by path relative to dir: a file with its contents, a link with the path it
+// leads to, and a folder as such, so that an empty one counts too. Equal results before and after
+// a run mean that no entry came or went and no contents changed.
+QMap<QString, QByteArray> stateOf(const QString &dir) {
+    QMap<QString, QByteArray> state;
+    const QDir root(dir);
+    // Links are listed but not followed.
+    QDirIterator it(dir,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString path = root.relativeFilePath(entry.filePath());
+        if (entry.isSymLink())
+            state.insert(path, "link to " + entry.symLinkTarget().toUtf8());
+        else if (entry.isDir())
+            state.insert(path, "folder");
+        else
+            state.insert(path, "file " + fileBytes(entry.filePath()));
+    }
+    return state;
+}
+
 const QString kProgram = QStringLiteral(LORVANE_BIN_DIR "/unpack");
 
 } // namespace
@@ -114,25 +137,37 @@
 void TestUnpackProgram::brokenSeriesWritesNothing_data() {
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QString>("message");
-    QTest::newRow("missing middle volume") << u"remove"_s << u"a.7z.002 is missing"_s;
-    QTest::newRow("truncated last volume") << u"truncate"_s << u"a.7z.003 is damaged"_s;
-    QTest::newRow("forged start header calling for billions of volumes")
-        << u"forge"_s << u"a.7z.001 is damaged"_s;
-    // This damage passes the series check and shows only while extracting, so whatever was written
-    // by then must be taken back.
-    QTest::newRow("damaged data, found only while reading")
-        << u"corrupt"_s << u"The archive is damaged"_s;
+    QTest::addColumn<bool>("occupied");
+    // An empty target shows that nothing is left behind; one in use shows that the recipient's own
+    // files are not taken away with it.
+    for (const bool occupied : {false, true}) {
+        const char *suffix = occupied ? ", target in use" : "";
+        QTest::addRow("missing middle volume%s", suffix)
+            << u"remove"_s << u"a.7z.002 is missing"_s << occupied;
+        QTest::addRow("truncated last volume%s", suffix)
+            << u"truncate"_s << u"a.7z.003 is damaged"_s << occupied;
+        QTest::addRow("forged start header calling for billions of volumes%s", suffix)
+            << u"forge"_s << u"a.7z.001 is damaged"_s << occupied;
+        // This damage passes the series check and shows only while extracting, so whatever was
+        // written by then must be taken back.
+        QTest::addRow("damaged data, found only while reading%s", suffix)
+            << u"corrupt"_s << u"The archive is damaged"_s << occupied;
+    }
 }
 
 void TestUnpackProgram::brokenSeriesWritesNothing() {
     QFETCH(QString, damage);
     QFETCH(QString, message);
+    QFETCH(bool, occupied);
 
     QTemporaryDir place;
     const QString series = place.filePath(u"series"_s);
     const QString target = place.filePath(u"target"_s);
     QVERIFY(fixture::copySeries(m_series, series));
     QVERIFY(QDir().mkpath(target));
+    // The archive holds nothing of this name, so the damage is the only reason to refuse.
+    if (occupied)
+        QVERIFY(writeFile(target + u"/kept/notes.txt"_s, "mine"));
     if (damage == u"remove"_s) {
         QVERIFY(QFile::remove(series + u"/a.7z.002"_s));
     } else if (damage == u"forge"_s) {
@@ -147,15 +182,17 @@
         middle[50'000] = char(middle[50'000] ^ 0xFF);
         QVERIFY(writeFile(series + u"/a.7z.002"_s, middle));
     }
-    // Recorded to prove that the program leaves the series itself untouched.
-    const QStringList seriesBefore = fixture::entriesOf(series);
+    // Recorded with all contents to prove that the program leaves both the series itself and
+    // whatever the target held untouched.
+    const QMap<QString, QByteArray> seriesBefore = stateOf(series);
+    const QMap<QString, QByteArray> targetBefore = stateOf(target);
 
     const Run run = runUnpack(kProgram, {u"--to"_s, target, series});
     QVERIFY(run.exitCode > 0);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QVERIFY2(run.err.contains(u"Nothing was extracted"_s), qPrintable(run.err));
-    QCOMPARE(fixture::entriesOf(target), QStringList());
-    QCOMPARE(fixture::entriesOf(series), seriesBefore);
+    QCOMPARE(stateOf(target), targetBefore);
+    QCOMPARE(stateOf(series), seriesBefore);
     // place must hold only series and target, so nothing the program made next to the target is
     // left behind.
     QCOMPARE(fixture::entriesOf(place.path()), QStringList({u"series"_s, u"target"_s}));
@@ -164,15 +201,16 @@
 void TestUnpackProgram::needsAFolderWithoutATerminal() {
     QTemporaryDir place;
     QVERIFY(fixture::copySeries(m_series, place.path()));
-    const QStringList before = fixture::entriesOf(place.path());
+    const QMap<QString, QByteArray> before = stateOf(place.path());
 
     // Only the series folder is given, without --to; with no terminal to ask on, the program must
     // refuse and point to --to.
     const Run run = runUnpack(kProgram, {place.path()});
     QVERIFY(run.exitCode > 0);
     QVERIFY2(run.err.contains(u"--to"_s), qPrintable(run.err));
-    // Nothing may have been extracted into the series folder itself.
-    QCOMPARE(fixture::entriesOf(place.path()), before);
+    // Nothing may have been extracted into the series folder itself, and the volumes must still
+    // hold the same bytes.
+    QCOMPARE(stateOf(place.path()), before);
 }
 
 void TestUnpackProgram::namesWhyTheTargetIsNoFolder_data() {
@@ -194,6 +232,7 @@
         QVERIFY(QFile::link(place.filePath(u"folder"_s), target));
     else
         QVERIFY(writeFile(target, "mine"));
+    const QMap<QString, QByteArray> before = stateOf(place.path());
 
     const Run run = runUnpack(kProgram, {u"--to"_s, target, m_series});
     QVERIFY(run.exitCode > 0);
@@ -202,6 +241,9 @@
              qPrintable(run.err));
     // Nothing may have been written through the link into the folder it points at.
     QCOMPARE(fixture::entriesOf(place.filePath(u"folder"_s)), QStringList());
+    // The link must still lead to the folder, the file must still hold its contents, and nothing
+    // new may lie next to them.
+    QCOMPARE(stateOf(place.path()), before);
 }
 
 void TestUnpackProgram::signalRemovesStaging_data() {
